The language file tests accept formatted texts that are damaged. The format check only looks for the passed arguments in the output, so a text that loses its ending or gains stray characters still passes. The transparency title check only measures length, so a title that comes back cut or empty counts as fitting. Please make both checks require the complete formatted text: the language text with its arguments in place of the conversions, and nothing else. Users read the words around the arguments too, so losing them must fail the tests. The title's length limit stays checked.

The format test fills `formatted` through `FormatLangText` and then walks over `expected`, calling `formatted.find(argument, from)` for each entry. It moves `from` past each match, so the arguments must appear in the order in which they are passed. That is all it establishes. Whatever stands before, between or after the arguments is never looked at.

Take a text "%i files deleted" formatted with `SampleCount`, which is 4711. The right output is "4711 files deleted". If the output were just "4711", the present loop would find the argument at position 0 and report nothing. The same happens with "4711 files deleted" followed by stray characters. With the whole output compared, the expected value is "4711 files deleted", and both damaged outputs fail.

The transparency title check has the same gap in a sharper form. It formats the title with `LargestPercent` and requires only that the size does not exceed `TransparencyTitleLimit`. An empty result has size 0 and passes, and so does any result that is cut short to within that limit. A cut is exactly what can hide a title that is too long, so the length says something useful only once the title is known to be whole.

Both gaps matter because of what `FormatLangText` does: it runs a language text through swprintf and cuts the result at a given limit. A mistake in its buffer handling or in its cutting would most likely show at the end of the output, which is the part neither check examines. I have no sign that it misbehaves today. The point is that these tests would not notice if it did.

The expected output can be worked out without swprintf. The conversions these tests deal with are a bare %i, %d or %s, two characters each, with no width or flags. The correct result is therefore the language text with each such pair replaced by the matching entry of `expected`, and everything else copied. I put that into a small helper, `WithArguments`, and compare its result with `formatted`. Building the expected value with swprintf instead would let the same fault appear on both sides of the comparison.

I considered keeping the search loop and adding a check on the total length. That would catch a lost ending, but not characters swapped for others, and it would still need the lengths of the conversions. Plain equality is shorter and stricter. It also implies everything the loop checks: the expected string contains every argument in order, so an output equal to it does too. The loop can go without weakening the test.

The helper must not scan an argument again after inserting it, because a file name may contain a percent sign. It appends the argument to a separate result string and moves on in the original text, so "%s, %s" with "50%i" and "b" gives "50%i, b". If the arguments run out, the remaining text is copied as it is. The helper does not judge which conversion it replaces, so it relies on the text's conversions matching the argument list. For the title, the surrounding condition guarantees this by requiring `Conversions` to give "int". The format loop has to skip mismatched texts before it formats them, and its comparison against the documented arguments probably does that already.

Equality is safe for the shipped texts as long as nothing is legitimately cut. A language lookup returns at most 1023 characters, and the sample arguments add only a few more. `FormatLimit` is probably far above that sum, since the test formats with it to get complete output. The lookup also turns every "~" into a line feed, but `LangString` returns the same text that `FormatLangText` uses as its format, so the line feeds agree on both sides. The integers are written without grouping, so `SampleCountText` and `SampleSecondCountText` are exactly what %i and %d produce.

Two comments have to follow the new meaning. The one at `SampleCountText` says that the test finds the text in the output, whereas it now stands in for the conversion. The one above `expected` explains the order by where the arguments appear in the output, whereas the order now decides which conversion each entry replaces. The branches that fill `expected` need no change, because they already list one entry per argument in passing order.

Since both checks now depend on the helper, it needs a test of its own with fixed results. "%i of %i" with 815 and 4711 must give "815 of 4711". A mixed text must keep its characters before the first conversion and after the last one, a percent sign inside an argument must survive, and a text without conversions must come back unchanged. In the title check I keep the formatted title in a variable, compare it with the expected text for `LargestPercent`, and then apply the existing length limit to that same value.

@@ -24,8 +24,8 @@
 
 // Arguments the program passes to format texts.
 constexpr int SampleCount = 4711;
-// The test finds this exact text in the formatted output, so it must stay the decimal spelling of
-// SampleCount; the same holds for SampleSecondCountText below.
+// The test expects this exact text in place of the conversion, so it must stay the decimal spelling
+// of SampleCount; the same holds for SampleSecondCountText below.
 constexpr wchar_t SampleCountText[] = L"4711";
 constexpr int SampleSecondCount = 815;
 constexpr wchar_t SampleSecondCountText[] = L"815";
@@ -100,6 +100,34 @@
     return list;
 }
 
+// The text with its conversions replaced by the arguments in order: what formatting must give,
+// worked out without swprintf. Only for texts whose Conversions match the arguments.
+std::wstring WithArguments(const std::wstring& text, const std::vector<std::wstring>& arguments)
+{
+    std::wstring filled;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%' || next == arguments.size()) {
+            filled += text[i];
+            continue;
+        }
+        // A conversion is the '%' and one letter; the argument put in its place is not scanned.
+        filled += arguments[next++];
+        ++i;
+    }
+    return filled;
+}
+
+TEST(FormattedTexts, WithArgumentsKeepsTheTextAroundTheConversions)
+{
+    EXPECT_EQ(WithArguments(L"%i of %i", {SampleSecondCountText, SampleCountText}), L"815 of 4711");
+    EXPECT_EQ(WithArguments(L"(%d) %s:", {SampleCountText, SampleFirstName}),
+              std::wstring(L"(4711) ") + SampleFirstName + L":");
+    // A percent sign inside an argument is no conversion.
+    EXPECT_EQ(WithArguments(L"%s, %s", {L"50%i", L"b"}), L"50%i, b");
+    EXPECT_EQ(WithArguments(L"no conversion", {}), L"no conversion");
+}
+
 // The keys of section INTERFACE of the file the program reads.
 std::set<int> InterfaceKeys()
 {
@@ -178,8 +206,8 @@
         // Format with what the program passes; a wrong conversion would show
         // garbage or crash here instead of in front of a user.
         std::wstring formatted;
-        // Expected texts are listed in the order the arguments are passed, which is the order they
-        // must appear in the output.
+        // Expected texts are listed in the order the arguments are passed, so each one stands for
+        // the conversion that takes it.
         std::vector<std::wstring> expected;
         if (info.arguments == "int") {
             formatted = FormatLangText(key, FormatLimit, SampleCount);
@@ -215,15 +243,9 @@
             ADD_FAILURE() << "key " << key << ": unknown argument list " << info.arguments;
             continue;
         }
-        // Each search starts after the previous match, so "%i of %i" with 815, 4711 gives "815 of
-        // 4711": 815 at 0, then 4711 searched from 3 and found at 7. After a miss, from stays put
-        // so later arguments are still checked.
-        size_t from = 0;
-        for (const std::wstring& argument : expected) {
-            const size_t at = formatted.find(argument, from);
-            EXPECT_NE(at, std::wstring::npos) << "key " << key << ": " << Narrow(formatted);
-            from = at == std::wstring::npos ? from : at + argument.size();
-        }
+        // The whole output is compared, so text lost or garbled around the arguments is reported
+        // too: "%i of %i" with 815, 4711 must give exactly "815 of 4711".
+        EXPECT_EQ(formatted, WithArguments(text, expected)) << "key " << key << ": " << Narrow(formatted);
     }
 }
 
@@ -237,8 +259,12 @@
         EXPECT_LE(wcslen(LangText(key)), StatusColumnLimit) << "status key " << key;
     // The title is formatted only when it takes exactly one int; any other conversion list is
     // already reported by FormatTextsTakeTheDocumentedArguments.
-    if (Conversions(LangString(TransparencyTitleKey)) == "int") {
-        EXPECT_LE(FormatLangText(TransparencyTitleKey, FormatLimit, LargestPercent).size(), TransparencyTitleLimit);
+    const std::wstring title = LangString(TransparencyTitleKey);
+    if (Conversions(title) == "int") {
+        const std::wstring formatted = FormatLangText(TransparencyTitleKey, FormatLimit, LargestPercent);
+        // A title that came back cut would fit too, so the length counts only for the whole title.
+        EXPECT_EQ(formatted, WithArguments(title, {std::to_wstring(LargestPercent)}));
+        EXPECT_LE(formatted.size(), TransparencyTitleLimit);
     }
     // A text as long as LangTextLimit is reported too, as the failure message counts it as cut.
     for (const auto& entry : keys_)
